The download loop in `UplinkHttpGet` does everything in one body: it looks up the host, converts the addresses, works out the time left, runs the transfer, sorts the failures and applies the redirect rules. Whether an error is returned bare or inside the "HTTP GET ... via DNS ..." text is decided at many scattered returns, so the rule is easy to break. A redirect target is also parsed twice. Restructure the function so that lookup and transfer are separate steps that settle their own errors, and each URL is parsed once. Results, error texts, callbacks and their order must stay as they are.

The loop in `UplinkHttpGet` currently carries one hop from start to finish in a single body. It splits the current URL, calls `onRequest`, looks up the host, turns the answer into numeric addresses, computes the remaining time, fills in the request, runs `netio::ExchangeHttps`, sorts the possible failures and finally decides about a redirect. Each part is short, but a reader has to keep all of them in mind to answer a question about any one of them.

The harder part to follow is how errors leave the loop. Some are wrapped by the `requestError` lambda, which puts "HTTP GET %s via DNS %s: " in front of the cause. Others are returned bare: the error of `options.resolveHost`, the context's error, and the body callback's error. That distinction is part of what callers get, because the function's contract says that an error of the body callback comes back unchanged. At present it is expressed only by which of many return statements happens to call the lambda.

The order of the checks matters too. After a failed lookup, the `resolveHost` case comes first, then the context, and only then the wrapped lookup error. After a transfer, the context comes first, then `bodyError`, then curl's code. If someone inserts a step or reorders two lines, a cancelled download could start to read like a network failure. I want these two sequences to stand on their own, where a change to one cannot disturb the other.

There is also a small redundancy. When an answer is a redirect, the loop calls `SplitUrl(answer.location)` to check the target's scheme, keeps only the string in `current`, and then calls `SplitUrl(current)` again at the top of the next hop. The second call cannot produce anything new, since it parses the same text. It only suggests to a reader that the two checks might differ.

My plan is a small struct, `DownloadRun`, that holds what all hops share: the context, the dialer, the DNS server, the options, the deadline and the two label texts. It has two steps as members. `Addresses` goes from a host name to the pinned addresses, and `Exchange` goes from a target and its addresses to a usable answer. Both return a `Result` whose error is already in its final form, so the loop passes it on without having to know whether it should be wrapped.

I considered free functions instead, in the style of `ResolveHost`. The lookup step needs the context, the dialer, the server, the host, the deadline, the options and some way to wrap errors, and a parameter list of that length is no easier to read than the present loop. Another option is for the steps to return raw errors together with a flag that says whether to wrap them. That would leave the decision in the loop, which is exactly what I want to move out of it.

I leave the construction of the `HttpsRequest` where it is. The body sink, the connect limit and the socket opener are set once before the loop, and the opener's lambda refers to the function's own parameters. Moving it into the struct would make the lambda depend on the struct's address for no benefit. `Exchange` therefore takes the request by reference and replaces the three things that vary per hop: the URL, the pinned addresses and `totalLimit`.

The redirect rules also stay in the loop. They need the hop counter, the parts of the hop just made and those of the next one, and they are the reason the loop exists. All of their refusals are wrapped, so they do not have the mixed error forms that make the lookup and the transfer hard to follow. With the other two steps moved out, these rules become the main content of the loop.

To parse each URL once, `UrlParts` gains the URL itself as its first field, filled by `SplitUrl` from its argument. The first URL is split before the loop, and an accepted redirect moves `nextParts` into `parts`. The request then uses `target.url`, which is the same string that `current` holds today. `UrlParts` is initialised by position, so the return in `SplitUrl` has to gain the new value in the same position.

Take a download with `maxRedirects` of 10 whose first https answer is a 302 to another https URL. Today the target is split once inside the redirect branch at hop 0 and again at the start of hop 1, and `onRequest` then receives its scheme and redacted text. With the new structure it is split once at hop 0, and `onRequest` receives the same two values at hop 1. If the location is an ftp URL, both forms stop at hop 0 with "unsupported address" inside the "HTTP GET" text, and `onRequest` is not called for it.

For the time limit, suppose `totalLimit` is 10 s and the lookups and earlier hops have used 4 s. Both forms give the next transfer the remaining 6 s. If less than 1 ms is left, both return the wrapped "i/o timeout" before anything is sent. `Exchange` must therefore compute the remaining time itself, at its start and after the lookup. A value computed once per hop and passed in would not count the time that the lookup takes.

One subtle case is a context that is cancelled while a lookup is failing. With the dialer's lookup, or one at a given DNS server, the context's bare error wins over the lookup error. With `resolveHost` set, its own error is returned before the context is asked. `Addresses` keeps that order by testing `resolveHost` first inside the failure branch. An answer that contains no addresses, or text that is no IP address, still goes through `PinnedAddresses` and comes back wrapped, even when `resolveHost` supplied it.

The lifetimes need a quick check because the struct holds references. The context, dialer, server name and options are parameters of `UplinkHttpGet`, and the `run` object is a local variable of the same call, so it cannot outlive them. The two callers, the remote policy download and the route feed, use only the function and its options, so nothing changes for them. `RequestError` still formats with %w, so a caller can still find `kErrInsecureRedirect` in the chain.

Tests should pin down the error forms, since those are the likeliest thing to slip. A `resolveHost` error and a body callback error must each compare equal to the original, while a failed dialer lookup must carry the "HTTP GET" text and keep its cause. The redirect limit is worth checking on both sides: with a limit of 10 the tenth redirect is followed and the eleventh ends with "stopped after 10 redirects". A redirected download should also call `onRequest` exactly once per request, in order, with the redacted URL of each hop.

@@ -5,7 +5,8 @@
  * scheme check and lookup as the first. One deadline, fixed before the first hop, covers the
  * lookups and transfers of all hops together. The request object is reused: its sinks, limits and
  * socket opener are set once, while the URL, addresses and remaining time are replaced on each
- * hop.
+ * hop. DownloadRun holds what the hops share and the two steps that use the network, lookup and
+ * transfer; the loop in UplinkHttpGet keeps the redirect rules.
  */
 #include "desktop/network/physical/uplink_http_get.h"
 
@@ -29,8 +30,9 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-// The parts of a URL the download needs.
+// A URL as given and the parts of it the download needs.
 struct UrlParts {
+  std::string url;
   std::string scheme, host, port, redacted;
 };
 
@@ -40,7 +42,7 @@
   std::optional<netio::HttpUrlParts> parts = netio::SplitHttpUrl(url);
   if (!parts) return Errorf("invalid address %s", RedactedUrl(url));
   if (parts->scheme != "http" && parts->scheme != "https") return Errorf("unsupported address %s", RedactedUrl(url));
-  return UrlParts{parts->scheme, parts->host, parts->port, RedactedUrl(url)};
+  return UrlParts{url, parts->scheme, parts->host, parts->port, RedactedUrl(url)};
 }
 
 // The resolver's answer as the addresses the exchange is pinned to.
@@ -71,6 +73,61 @@
   return ResolveWithServer(ctx, dnsDialer, dns, host, deadline);
 }
 
+// What all hops of one download share, and the lookup and transfer steps of a hop. A step returns
+// its error in the form UplinkHttpGet returns it, so the loop only passes it on.
+struct DownloadRun {
+  const Ctx& ctx;
+  PhysicalDialer& dialer;
+  const std::string& dns;
+  const UplinkGetOptions& options;
+  const Clock::time_point deadline;
+  const std::string urlText, via;  // how error texts name the URL and the resolver
+
+  // %w keeps the cause attached, so a caller can still test for a particular error such as
+  // kErrInsecureRedirect.
+  Error RequestError(const Error& cause) const { return Errorf("HTTP GET %s via DNS %s: %w", urlText, via, cause); }
+
+  // The addresses the host of one hop is pinned to.
+  Result<std::vector<netaddr::IPAddr>> Addresses(const std::string& host) const {
+    Result<std::vector<std::string>> found =
+        options.resolveHost ? options.resolveHost(host) : ResolveHost(ctx, dialer, dns, host, deadline);
+    if (!found.ok()) {
+      // A pinned endpoint decides alone; its refusal is the download's error.
+      if (options.resolveHost) return found.error();
+      // Cancellation can surface as a failed lookup, so the context is asked first and its error
+      // returned without the request text around it.
+      if (Error err = ctx->Err()) return err;
+      return RequestError(found.error());
+    }
+    Result<std::vector<netaddr::IPAddr>> pinned = PinnedAddresses(host, *found);
+    if (!pinned.ok()) return RequestError(pinned.error());
+    return pinned;
+  }
+
+  // Sends `request` to `target` in the time that is left; an answer of any status is a success.
+  Result<netio::HttpsResult> Exchange(netio::HttpsRequest& request, const UrlParts& target,
+                                      std::vector<netaddr::IPAddr> pinned) const {
+    // Lookups and earlier hops use up the limit: with 10 s in all and 4 s gone, this transfer gets
+    // 6 s. libcurl counts timeouts in whole milliseconds and takes 0 as no limit, so less than 1
+    // ms left ends the download here.
+    const Clock::duration left = deadline - Clock::now();
+    if (left < std::chrono::milliseconds(1)) return RequestError(Error::New("i/o timeout"));
+    request.url = target.url;
+    request.pinned = std::move(pinned);
+    request.totalLimit = left;
+    netio::HttpsResult answer = netio::ExchangeHttps(ctx, request);
+    // The order of these checks matters: a cancelled context or an error from the body callback
+    // can also end the transfer with a curl error code, which would hide the real cause if it were
+    // read first.
+    if (Error err = ctx->Err()) return err;
+    if (answer.bodyError) return answer.bodyError;
+    if (answer.code != CURLE_OK) {
+      return RequestError(answer.socketError ? answer.socketError : Error::New(curl_easy_strerror(answer.code)));
+    }
+    return answer;
+  }
+};
+
 }  // namespace
 
 std::string RedactedUrl(const std::string& url) {
@@ -93,9 +150,6 @@
   // The labels change error texts only; the request itself uses `url` and `dnsServer`.
   const std::string urlText = options.urlLabel.empty() ? url : options.urlLabel;
   const std::string via = options.resolverLabel.empty() ? dnsServer : options.resolverLabel;
-  // %w keeps the cause attached, so a caller can still test for a particular error such as
-  // kErrInsecureRedirect.
-  auto requestError = [&](const Error& cause) { return Errorf("HTTP GET %s via DNS %s: %w", urlText, via, cause); };
 
   netio::HttpsRequest request;
   // Plain http is allowed in the exchange because the loop below decides about schemes: a feed may
@@ -115,58 +169,34 @@
   // Saturating, so a very large limit becomes the latest time point instead of overflowing into
   // the past.
   const Clock::time_point deadline = SaturatingAdd(Clock::now(), options.totalLimit);
-  std::string current = url;
+  const DownloadRun run{ctx, dialer, dnsServer, options, deadline, urlText, via};
+  auto parts = SplitUrl(url);
+  if (!parts.ok()) return run.RequestError(parts.error());
   for (int hop = 0;; ++hop) {
-    auto parts = SplitUrl(current);
-    if (!parts.ok()) return requestError(parts.error());
     // Runs before the lookup, so a hop whose host cannot be resolved is reported too.
     if (options.onRequest) options.onRequest(parts->scheme, parts->redacted);
-    Result<std::vector<std::string>> addresses = options.resolveHost
-                                                     ? options.resolveHost(parts->host)
-                                                     : ResolveHost(ctx, dialer, dnsServer, parts->host, deadline);
-    // A pinned endpoint decides alone; its refusal is the download's error.
-    if (!addresses.ok() && options.resolveHost) return addresses.error();
-    // Cancellation can surface as a failed lookup, so the context is asked first and its error
-    // returned without the request text around it.
-    if (!addresses.ok()) {
-      if (Error err = ctx->Err()) return err;
-      return requestError(addresses.error());
-    }
-    Result<std::vector<netaddr::IPAddr>> pinned = PinnedAddresses(parts->host, *addresses);
-    if (!pinned.ok()) return requestError(pinned.error());
-    // Lookups and earlier hops use up the limit: with 10 s in all and 4 s gone, this transfer gets
-    // 6 s. libcurl counts timeouts in whole milliseconds and takes 0 as no limit, so less than 1
-    // ms left ends the download here.
-    const Clock::duration left = deadline - Clock::now();
-    if (left < std::chrono::milliseconds(1)) return requestError(Error::New("i/o timeout"));
-    request.url = current;
-    request.pinned = std::move(*pinned);
-    request.totalLimit = left;
-    const netio::HttpsResult answer = netio::ExchangeHttps(ctx, request);
-    // The order of these checks matters: a cancelled context or an error from the body callback
-    // can also end the transfer with a curl error code, which would hide the real cause if it were
-    // read first.
-    if (Error err = ctx->Err()) return err;
-    if (answer.bodyError) return answer.bodyError;
-    if (answer.code != CURLE_OK) {
-      return requestError(answer.socketError ? answer.socketError : Error::New(curl_easy_strerror(answer.code)));
-    }
+    auto pinned = run.Addresses(parts->host);
+    if (!pinned.ok()) return pinned.error();
+    const auto answer = run.Exchange(request, *parts, std::move(*pinned));
+    if (!answer.ok()) return answer.error();
     // A 3xx answer without a Location is not followed; it falls through to the status check and is
     // reported as a failure.
-    if (answer.status >= 300 && answer.status <= 399 && !answer.location.empty()) {
+    if (answer->status >= 300 && answer->status <= 399 && !answer->location.empty()) {
       // With a limit of 10, the tenth redirect arrives at hop 9 (10 > 10 is false) and is
       // followed; the eleventh, at hop 10, is refused. A limit of 0 refuses the first.
-      if (hop + 1 > options.maxRedirects) return requestError(Errorf("stopped after %d redirects", options.maxRedirects));
-      auto nextParts = SplitUrl(answer.location);
-      if (!nextParts.ok()) return requestError(nextParts.error());
+      if (hop + 1 > options.maxRedirects) {
+        return run.RequestError(Errorf("stopped after %d redirects", options.maxRedirects));
+      }
+      auto nextParts = SplitUrl(answer->location);
+      if (!nextParts.ok()) return run.RequestError(nextParts.error());
       // Compares with the hop just made, not with the first URL, so http to https and back to http
       // is refused as well.
-      if (parts->scheme == "https" && nextParts->scheme != "https") return requestError(kErrInsecureRedirect);
-      current = answer.location;
+      if (parts->scheme == "https" && nextParts->scheme != "https") return run.RequestError(kErrInsecureRedirect);
+      parts = std::move(nextParts);
       continue;
     }
-    if (answer.status < 200 || answer.status > 299) {
-      return Errorf("HTTP %s via DNS %s returned %s", urlText, via, answer.reason);
+    if (answer->status < 200 || answer->status > 299) {
+      return Errorf("HTTP %s via DNS %s returned %s", urlText, via, answer->reason);
     }
     return Error();
   }
